The residual between a base and its original is worked out by two separate implementations, `form_residual` and `ResidualFormer::form`, which must agree bit for bit. Off a grid they even round differently: one calls `std::nearbyint`, the other uses the inline 2^52 arithmetic, which `code_of` repeats. A change to either can silently split the search from the builder. Make the residual arithmetic and its scalar rounding exist once, with the same residuals and the same true or false answers as today. After a refusal both should leave the same output: 0 for each residual outside the coder's range, the real residual elsewhere.

Two functions compute the same thing here. `form_residual` takes a base, a reference and a `Refinement`, and writes one `int32_t` per sample. `ResidualFormer::form` does the same for a slice of a reference whose codes are worked out beforehand in the constructor. The search prices candidate bases with the second, and `build_refinement` forms the residual that is coded with the first. If they ever disagree, the search estimates one residual and the builder codes another.

The present code keeps them equal by writing the arithmetic carefully twice. `form_residual` has a special loop for `bin_codes == 1` that subtracts codes, and a general loop that branches per sample between a gap, a grid and no grid. `ResidualFormer::form` has a grid loop that chooses between subtraction and `bins_between`, and a separate off-grid loop. That makes four loops for two kinds of arithmetic.

The off-grid halves are the most fragile pair, because they do not use the same operations. `form_residual` calls `std::nearbyint` on the quotient. `ResidualFormer::form` adds and subtracts 2^52 below that magnitude and restores the sign with `std::copysign`. `code_of` contains the same trick a second time. Under the default rounding mode all of these round to nearest with ties to even, but a reader has to prove that again each time.

I start with the rounding. A small function, `nearest_whole`, holds the 2^52 arithmetic and the comment explaining it. `code_of` calls it after its division and still maps NaN to code 0 before clamping. The off-grid residual calls it too. `implied_grid` has one more rounding, a `std::rint` on the number of steps in the range, and I move it to the same function so that these scalar roundings share one definition. An infinite or NaN quotient passes through unchanged there, so the `codes <= 0x1p31` test still rejects it.

For the residuals I want one loop per kind of arithmetic, `form_on_grid` and `form_off_grid`. The grid loop needs only one thing that differs between the two callers, namely where the original's code comes from. I make that a callable parameter: `form_residual` computes the code from `reference[i]` as it goes, while `ResidualFormer::form` reads it from its stored `codes_`. As a template parameter it can be inlined, so the stored-code path need not pay for an indirect call.

The obvious shortcut is to let `form_residual` construct a `ResidualFormer` and call `form` on it. That would also leave one implementation, but on a grid the constructor fills a vector of one `int64_t` per original. For a single pass over a single base that is an extra eight bytes per sample, stored only to be read once. The callable avoids that memory and costs a few lines.

The gap marker `kGapCode` has to be known before both callers now, so it moves up beside the shared loops. A helper, `original_code`, turns an original into its code or into the marker, and both the constructor and `form_residual` use it. The marker is the smallest `int64_t`, far outside the whole numbers within 2^53 that real codes can be, so it cannot be mistaken for one.

The lossless case deserves care, because both present versions avoid a division for bins of one code. I put that choice into `bins_between`: when `bin` is 1 it returns `to - from` directly. The general formula gives the same number, since half of 1 is 0 in integer division and the remainder is always 0. The check now runs inside the grid loop, as it already does in `ResidualFormer::form`. For `form_residual` this replaces a dedicated loop with a condition that does not change during the run.

A grid example shows the values. Take a step of 0.25, an origin of 0 and wide enough code limits. A base of 1.0 has code 4 and an original of 1.75 has code 7. With `bin_codes` at 1 the residual is 3, today and afterwards. With `bin_codes` at 3 the sum is 7 - 4 + 1 = 4, and 4 / 3 gives 1. If the original is 0.25 instead, its code is 1, the sum is -2, the truncated quotient is 0 and the floor adjustment makes it -1. These results stay as they are.

Off a grid, take a `bin_width` of 0.5, a base of 1.0 and an original of 2.25. The quotient is 2.5, a tie. `std::nearbyint` gives 2, and adding 2^52 to 2.5 rounds to the even neighbour, so subtracting 2^52 also gives 2. An original of 2.75 gives 3.5 and rounds to 4 both ways. A base that is NaN gives a NaN quotient, which fails the comparison with `kMaxResidual`, so the run is still refused unless the original is a gap, where the residual is 0.

The one visible difference is what `out` holds after a refusal. Today `form_residual` stops at the first residual outside the range in its general loop, leaving the rest unwritten, while its lossless loop carries on and stores the value that is too large. `ResidualFormer::form` on a grid writes 0 for that sample and for every later one. With the shared loops each sample is written, 0 where its own residual is outside and the real value elsewhere. The return value is still false in the same cases.

The price of that uniformity is that `form_residual` no longer returns early in its general loop. I accept it: a refusal makes `build_refinement` fail as unreachable, so the extra work is bounded by one pass over the samples on a path that ends there. In exchange the loops have no exit in the middle, which gives the compiler a better chance to vectorise them, though I do not count on that.

The range test is also expressed in several ways: a comparison in double, and integer comparisons inside both lossless paths. I add an `int64_t` overload of `in_range` next to the double one, and the grid loop uses it. `build_refinement` can then pass `moved`, which is already an `int64_t`, without converting it to double first. Both overloads accept the same whole numbers, from `-kMaxResidual` to `kMaxResidual`.

The loops run over `base.size()`, as `form_residual` does now, so a reference longer than the base still works, and for `ResidualFormer::form` the off-grid reference is the span from `from` onwards. The suite already compares the two functions for equal answers. A test worth adding would check ties such as 2.5 and 3.5 in both signs, bins of 1 and 3 codes with negative differences, a gap, and a residual of exactly `kMaxResidual` next to one just beyond it, comparing the complete outputs even when the answer is false.

@@ -45,15 +45,19 @@
   return std::ldexp(1.0, exponent - 24);
 }
 
+// The whole number nearest to v, ties to even as nearbyint rounds, without a library call: below
+// 2^52 adding and taking away 2^52 leaves the nearest whole number, and above it every double is
+// whole. NaN and infinities pass through.
+double nearest_whole(double v) {
+  const double a = std::fabs(v);
+  return std::copysign(a < 0x1p52 ? (a + 0x1p52) - 0x1p52 : a, v);
+}
+
 // The code a reader of `g` stores for value v: the nearest whole number of steps from the origin
 // (ties to even), clamped to the grid's codes; NaN takes code 0's place in the range.
 int64_t code_of(double v, const SampleGrid& g) {
   const double u = (v - g.origin) / g.step;
-  // Ties to even as nearbyint rounds, without a library call: below 2^52 adding and taking away
-  // 2^52 leaves the nearest whole number, and above it every double is whole.
-  const double a = std::fabs(u);
-  const double whole = std::copysign(a < 0x1p52 ? (a + 0x1p52) - 0x1p52 : a, u);
-  const double code = std::isnan(u) ? 0.0 : whole;
+  const double code = std::isnan(u) ? 0.0 : nearest_whole(u);
   return static_cast<int64_t>(std::clamp(code, g.min_code, g.max_code));
 }
 
@@ -80,12 +84,50 @@
 // The nearest whole number of bins from `from` to `to` (codes), bins of `bin` = 2k + 1 codes:
 // floor((to - from + k) / bin), odd bins leaving no ties.
 int64_t bins_between(int64_t from, int64_t to, uint32_t bin) {
+  if (bin == 1) return to - from;  // lossless: no division
   const int64_t d = to - from + bin / 2;
   const int64_t q = d / bin;
   return q - (d % bin != 0 && d < 0);
 }
 
 bool in_range(double r) { return std::fabs(r) <= kMaxResidual; }
+bool in_range(int64_t r) { return r >= -kMaxResidual && r <= kMaxResidual; }
+
+// Stands for a gap among the originals' codes, which are whole numbers within +-2^53.
+constexpr int64_t kGapCode = std::numeric_limits<int64_t>::min();
+
+int64_t original_code(double x, const SampleGrid& g) { return gap(x) ? kGapCode : code_of(x, g); }
+
+// The residual of `base` in bins of `bin_codes` codes of `g`, code_at(i) being the original_code
+// of sample i. Writes every sample, 0 for a residual outside the coder's range; false if any is.
+template <class CodeAt>
+bool form_on_grid(std::span<const float> base, const SampleGrid& g, uint32_t bin_codes,
+                  CodeAt code_at, std::span<int32_t> out) {
+  bool held = true;
+  for (size_t i = 0; i < base.size(); ++i) {
+    const int64_t to = code_at(i);
+    const int64_t v = to == kGapCode ? 0 : bins_between(code_of(base[i], g), to, bin_codes);
+    const bool inside = in_range(v);
+    held &= inside;
+    out[i] = static_cast<int32_t>(inside ? v : 0);
+  }
+  return held;
+}
+
+// The same in bins of `bin_width`; NaN (an infinite or NaN base) fails the range test.
+bool form_off_grid(std::span<const float> base, std::span<const double> reference,
+                   double bin_width, std::span<int32_t> out) {
+  bool held = true;
+  for (size_t i = 0; i < base.size(); ++i) {
+    const double x = reference[i];
+    const double whole = nearest_whole((x - static_cast<double>(base[i])) / bin_width);
+    const double v = gap(x) ? 0.0 : whole;
+    const bool inside = in_range(v);
+    held &= inside;
+    out[i] = static_cast<int32_t>(inside ? v : 0.0);
+  }
+  return held;
+}
 
 VantrelError unreachable(double max_error, double reachable) {
   return VantrelError::quality_unreachable(
@@ -127,7 +169,7 @@
     previous = v;
   }
   if (!(smallest >= 64.0 * u) || !(hi > lo)) return std::nullopt;
-  const double codes = std::rint((hi - lo) / smallest);
+  const double codes = nearest_whole((hi - lo) / smallest);
   if (!(codes <= 0x1p31)) return std::nullopt;
   const SampleGrid g{(hi - lo) / codes, lo, 0.0, codes};
   for (const double v : x) {
@@ -181,78 +223,30 @@
 
 bool form_residual(std::span<const float> base, std::span<const double> reference,
                    const Refinement& r, std::span<int32_t> out) {
-  if (r.grid && r.bin_codes == 1) {
-    // Bins of one code (lossless): the residual is the codes' difference, with no division.
-    bool outside = false;
-    for (size_t i = 0; i < base.size(); ++i) {
-      const double x = reference[i];
-      const int64_t v = gap(x) ? 0 : code_of(x, *r.grid) - code_of(base[i], *r.grid);
-      outside |= v < -kMaxResidual || v > kMaxResidual;
-      out[i] = static_cast<int32_t>(v);
-    }
-    return !outside;
-  }
-  for (size_t i = 0; i < base.size(); ++i) {
-    const double x = reference[i];
-    double v = 0.0;
-    if (gap(x)) {
-      v = 0.0;
-    } else if (r.grid) {
-      v = static_cast<double>(
-          bins_between(code_of(base[i], *r.grid), code_of(x, *r.grid), r.bin_codes));
-    } else {
-      v = std::nearbyint((x - static_cast<double>(base[i])) / r.bin_width);
-    }
-    if (!in_range(v)) return false;
-    out[i] = static_cast<int32_t>(v);
-  }
-  return true;
-}
-
-namespace {
-// Stands for a gap among the originals' codes, which are whole numbers within +-2^53.
-constexpr int64_t kGapCode = std::numeric_limits<int64_t>::min();
-}  // namespace
+  if (r.grid) {
+    const SampleGrid& g = *r.grid;
+    const auto code_at = [&](size_t i) { return original_code(reference[i], g); };
+    return form_on_grid(base, g, r.bin_codes, code_at, out);
+  }
+  return form_off_grid(base, reference, r.bin_width, out);
+}
 
 ResidualFormer::ResidualFormer(std::span<const double> reference, const Refinement& r)
     : reference_(reference), grid_(r.grid), bin_codes_(r.bin_codes), bin_width_(r.bin_width) {
   if (!grid_) return;
   codes_.resize(reference.size());
   for (size_t i = 0; i < reference.size(); ++i)
-    codes_[i] = gap(reference[i]) ? kGapCode : code_of(reference[i], *grid_);
+    codes_[i] = original_code(reference[i], *grid_);
 }
 
 bool ResidualFormer::form(std::span<const float> base, size_t from,
                           std::span<int32_t> out) const {
-  const size_t n = base.size();
   if (grid_) {
-    const int64_t* const to = codes_.data() + from;
-    bool held = true;
-    for (size_t i = 0; i < n; ++i) {
-      int64_t v = 0;
-      if (to[i] != kGapCode) {
-        const int64_t code = code_of(base[i], *grid_);
-        v = bin_codes_ == 1 ? to[i] - code : bins_between(code, to[i], bin_codes_);
-      }
-      held &= v >= -kMaxResidual && v <= kMaxResidual;
-      out[i] = static_cast<int32_t>(held ? v : 0);
-    }
-    return held;
-  }
-  // Off a grid: nearbyint((x - b) / bin_width) with its ties to even, as in code_of; a gap's
-  // residual is 0, and NaN (an infinite or NaN base) fails the range test.
-  const double* const x = reference_.data() + from;
-  uint32_t outside = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = (x[i] - static_cast<double>(base[i])) / bin_width_;
-    const double a = std::fabs(t);
-    const double whole = std::copysign(a < 0x1p52 ? (a + 0x1p52) - 0x1p52 : a, t);
-    const double v = gap(x[i]) ? 0.0 : whole;
-    const bool inside = std::fabs(v) <= kMaxResidual;
-    outside |= !inside;
-    out[i] = static_cast<int32_t>(inside ? v : 0.0);
-  }
-  return outside == 0;
+    const int64_t* const codes = codes_.data() + from;
+    const auto code_at = [codes](size_t i) { return codes[i]; };
+    return form_on_grid(base, *grid_, bin_codes_, code_at, out);
+  }
+  return form_off_grid(base, reference_.subspan(from), bin_width_, out);
 }
 
 Result<std::vector<double>, VantrelError> build_refinement(std::span<const float> base,
@@ -278,7 +272,7 @@
       held = false;
       for (const int32_t step : {toward, -toward}) {
         const int64_t moved = int64_t{residual[i]} + step;
-        if (!in_range(static_cast<double>(moved))) continue;
+        if (!in_range(moved)) continue;
         const double v = corrected(base[i], static_cast<int32_t>(moved), r);
         if (!misses(v, x)) {
           residual[i] = static_cast<int32_t>(moved);
